The service tests check that an accepted operation arrives and which connection number it arrives with, but only when that number is handed straight to the line parser. They do not check who the service is told is asking, or that an operation sent over an open connection arrives under that connection's own number. A token is usable only on its own connection, so a mix-up there would go unnoticed. Please cover the caller and connection of operations, the request id on a forbidden answer, fresh numbers after a close, and how long a token-holding connection may idle.

The test desk `OneProtected` stands in for the service. Its `carry_out` is declared with an unnamed `core::ServiceCaller` parameter, so it stores the request and the connection number and drops the caller. Because the caller is not recorded, no test that uses this desk can state an expectation about who the service believes is asking.

That matters because the account in a request and the account of the caller are two different things. When an administrator unlocks account 1001, `ServiceRequest::account` is "1001" while the caller is still root, account "0". If the protocol code passed on a caller built from the requested account, the service would see the wrong person, and these tests would still pass.

The connection number has a similar gap. In the loop over the protected operations, 7 is passed directly to `answer_service_line`, and the desk is expected to have recorded exactly that number. This proves that the function forwards its argument. It does not prove that `ServiceConnections::receive` supplies the right argument in the first place.

The header makes that second mistake easy, because the `connection` parameter of `answer_service_line` defaults to 0. A `receive` that forgot to pass its number would compile without complaint, and each operation would arrive as if made on connection 0. The service ties tokens to connections through this number, and `keeps_open` is asked with it too, so this is the wiring most worth pinning down.

I start with the desk, since the other checks rest on it. It gets a third list, `callers`, filled in the same function as the other two, so one index describes one request in all three. I store a copy of the caller, as is already done for the request, because both arrive as references. The comment that describes the parallel list has to mention both lists now.

In the loop I compare the recorded caller with `c.caller`, by account and by the administrator flag. These checks come after the `ASSERT_EQ` on the size, so `back()` is safe. I also compare the answer's "done" member with the operation in the request. At present only "ok" is checked there, so an answer that lost the desk's other members would pass.

The new connection test opens two connections for the child and one for root. Two for the same caller are essential: with one each, code that looked up a connection by account would pass as well. The three requests are each cut in the middle of the operation's name and then finished in a different order from the opening. This also shows that unfinished text is kept per connection and that half a line carries out nothing.

Here is a concrete run. The header starts the numbering at 1, so the child, its second connection and root probably get 1, 2 and 3. Finishing root's line first, then the second connection's, then the child's should leave 3, 2, 1 in the desk's list. A `receive` that relied on the default would leave 0, 0, 0. The existing loop accepts that fault, because it calls `answer_service_line` itself with 7, while the new test fails on it. I compare against the returned numbers and not against literals, since the literal values are no part of the contract.

I compare those three answers as complete text, in the same way as the neighbouring connection test. The header states that the members from `carry_out` follow "version" and "id" with "ok" first, so root's answer is `{"version":1,"id":"r","ok":true,"done":"unprotect"}` and a newline. A different id on each connection would expose an answer sent to the wrong one.

The id matters for refusals too, because a caller with several questions under way needs to know which one was turned down. The header's own example of a refusal carries an id, so I add a forbidden status request with id 7 to the table and expect `{"id":7,"ok":false,"error":"forbidden"}`. The case beside it asks the same question without an id and expects the same refusal without one. I leave the id out of further malformed requests, because the documentation gives no example for them.

Next is the reuse of numbers. The per-caller test closes one connection and checks only that another can be opened. If the newcomer received the closed connection's number, a service that had not yet dropped its token could take the newcomer for the holder. The header keeps a `next_` counter, which points to numbers that only go up. I therefore keep the result of `open` and compare it with each number handed out to the child before.

The last gap is the life of a connection that holds a token. The test just before the new one ends with a holder refused as "slow" for an unfinished line, and the opposite course deserves a check too. The new test begins a line at 1000 and finishes it at 1029, one second before its 30 seconds are over. After the answer, the connection is idle again and must still be open at 2000. The line is an unlock, so the test also confirms that a kept connection's number reaches the desk.

The same test opens a second connection for the child that holds nothing. At 130 it must be the only one reported, which shows that the privilege belongs to the connection and not to the caller. Once the desk stops keeping the holder, the ordinary bound applies again. I check this at 3000, far beyond any due time that could follow from the answer at 1029, because the exact second after a release is not documented and I do not want to fix it by accident.

I considered adding a second desk class just for connections, but `OneProtected` already has the `kept` set and the recording lists, so one more list is enough. I also leave the production code alone: as far as the header tells, it already behaves this way, and these checks guard that behaviour. They use only functions declared in the header and numbers returned by `open`, so they should survive internal changes to how connections are stored.

@@ -25,12 +25,13 @@
         return {{"settings", Json::object()}, {"holidays", nullptr}};
     }
     // Reached only once the protocol code has accepted a request. The request is a reference, so a
-    // copy is kept and stays readable after the call; the connection number goes into a parallel
-    // list at the same index.
-    Json carry_out(const core::ServiceRequest& request, const core::ServiceCaller&,
+    // copy is kept and stays readable after the call; the connection number and a copy of the
+    // caller go into parallel lists at the same index.
+    Json carry_out(const core::ServiceRequest& request, const core::ServiceCaller& caller,
                    std::uint64_t connection) override {
         carried_out.push_back(request);
         connections.push_back(connection);
+        callers.push_back(caller);
         return {{"ok", true}, {"done", request.op}};
     }
     // The time argument is ignored: a connection is kept open exactly when a test has put its
@@ -40,6 +41,7 @@
     }
     std::vector<core::ServiceRequest> carried_out;
     std::vector<std::uint64_t> connections;
+    std::vector<core::ServiceCaller> callers;
     std::set<std::uint64_t> kept;
 };
 
@@ -79,6 +81,9 @@
          R"({"ok":true,"account":"1000","protected":false})"},
         {R"({"version":1,"op":"status","account":"1000"})", kChild,
          R"({"ok":true,"account":"1000","protected":false})"},
+        // A refusal gives the id back too, so that the caller knows which question it answers.
+        {R"({"version":1,"op":"status","account":"1001","id":7})", kChild,
+         R"({"id":7,"ok":false,"error":"forbidden"})"},
         {R"({"version":1,"op":"status","account":"1001"})", kChild,
          R"({"ok":false,"error":"forbidden"})"},
         {R"({"version":1,"op":"status","account":"1001"})", kRoot,
@@ -210,8 +215,13 @@
         const Json got = Json::parse(core::answer_service_line(c.request, c.caller, desk, 7));
         if (*c.error == '\0') {
             EXPECT_EQ(got["ok"], true) << got.dump();
+            // What the service adds to its answer reaches the caller.
+            EXPECT_EQ(got["done"], Json::parse(c.request)["op"]);
             ASSERT_EQ(desk.carried_out.size(), 1u);
             EXPECT_EQ(desk.connections, std::vector<std::uint64_t>{7});
+            // The service hears who asks, also where the request names another account.
+            EXPECT_EQ(desk.callers.back().account, c.caller.account);
+            EXPECT_EQ(desk.callers.back().administrator, c.caller.administrator);
         } else {
             // The default "" makes an answer without an error fail the comparison instead of
             // throwing, so the remaining cases still run.
@@ -304,6 +314,40 @@
               "{\"version\":1,\"ok\":true,\"protocol\":1}\n");
 }
 
+TEST(ServiceConnections, AnOperationReachesTheServiceWithItsConnectionAndItsCaller) {
+    OneProtected desk;
+    core::ServiceConnections connections(desk);
+    core::ServiceReply refusal;
+    // Two connections of one caller, so that the account alone does not tell them apart.
+    const auto child = connections.open(kChild, 0, refusal);
+    const auto second = connections.open(kChild, 0, refusal);
+    const auto root = connections.open(kRoot, 0, refusal);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(root);
+
+    // Each line is cut within its operation's name: pieces that got mixed up would name none.
+    connections.receive(*child, R"({"version":1,"id":"c","op":"unl)", 1);
+    connections.receive(*second, R"({"version":1,"id":"s","op":"re)", 1);
+    connections.receive(*root, R"({"version":1,"id":"r","op":"unpro)", 1);
+    EXPECT_TRUE(desk.carried_out.empty()) << "half a line is no request";
+
+    // Finished in another order than opened.
+    EXPECT_EQ(connections.receive(*root, "tect\",\"account\":\"1001\"}\n", 2).bytes,
+              "{\"version\":1,\"id\":\"r\",\"ok\":true,\"done\":\"unprotect\"}\n");
+    EXPECT_EQ(connections.receive(*second, "ad\",\"what\":\"history\"}\n", 2).bytes,
+              "{\"version\":1,\"id\":\"s\",\"ok\":true,\"done\":\"read\"}\n");
+    EXPECT_EQ(connections.receive(*child, "ock\",\"password\":\"ひみつ\"}\n", 2).bytes,
+              "{\"version\":1,\"id\":\"c\",\"ok\":true,\"done\":\"unlock\"}\n");
+    EXPECT_EQ(desk.connections, (std::vector<std::uint64_t>{*root, *second, *child}));
+    ASSERT_EQ(desk.callers.size(), 3u);
+    // The account asked about and the one asking stay two things.
+    EXPECT_EQ(desk.carried_out[0].account, "1001");
+    EXPECT_EQ(desk.callers[0].account, "0");
+    EXPECT_EQ(desk.callers[1].account, "1000");
+    EXPECT_EQ(desk.callers[2].account, "1000");
+}
+
 TEST(ServiceConnections, AnOversizedLineIsRefusedAndClosedHoweverItArrives) {
     OneProtected facts;
     // The small piece makes the line grow over many calls, the large one brings far more at once;
@@ -358,7 +402,13 @@
     EXPECT_TRUE(connections.open(kRoot, 0, refusal));
     // One closed, one more may come.
     connections.close(held.front());
-    EXPECT_TRUE(connections.open(kChild, 0, refusal));
+    const auto next = connections.open(kChild, 0, refusal);
+    ASSERT_TRUE(next);
+    // It gets a number of its own, not the closed one's: what the service still knows about the
+    // old connection must not pass to the new one.
+    for (const std::uint64_t number : held) {
+        EXPECT_NE(*next, number);
+    }
 
     core::ServiceConnections crowded(facts);
     for (int i = 0; i < core::SERVICE_CONNECTIONS_IN_ALL; ++i) {
@@ -417,6 +467,38 @@
     const auto late = connections.overdue(1030);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(Json::parse(late[0].second.bytes)["error"], "slow");
+}
+
+TEST(ServiceConnections, AHolderThatFinishesItsLineIdlesAgainUntilItHoldsNothing) {
+    OneProtected desk;
+    core::ServiceConnections connections(desk);
+    core::ServiceReply refusal;
+    const auto holder = connections.open(kChild, 100, refusal);
+    const auto other = connections.open(kChild, 100, refusal);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    desk.kept.insert(*holder);
+    // The connection is kept, not its caller: the same caller's other one falls due as usual.
+    const auto unkept = connections.overdue(130);
+    ASSERT_EQ(unkept.size(), 1u);
+    EXPECT_EQ(unkept[0].first, *other);
+
+    // Begun at 1000 and finished within its 30 seconds.
+    connections.receive(*holder, R"({"version":1,"op":"un)", 1000);
+    const core::ServiceReply said =
+        connections.receive(*holder, "lock\",\"password\":\"ひみつ\"}\n", 1029);
+    EXPECT_FALSE(said.close);
+    EXPECT_EQ(Json::parse(said.bytes)["ok"], true);
+    EXPECT_EQ(desk.connections, std::vector<std::uint64_t>{*holder});
+    EXPECT_TRUE(connections.overdue(2000).empty()) << "an answered holder is idle again";
+
+    // Once the service has no more reason to keep it, it is bounded like any other.
+    desk.kept.erase(*holder);
+    const auto released = connections.overdue(3000);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].first, *holder);
+    EXPECT_EQ(Json::parse(released[0].second.bytes)["error"], "slow");
+    EXPECT_EQ(connections.size(), 0u);
 }
 
 TEST(ServiceState, ReadsOnlyWhatItWritesAndRoundTrips) {
